The side-screen flow tests do not always fail when the program misbehaves. If the moment a test waits for never comes, the run hangs. Some cases also count a side screen as visited without checking that it was up. The substitution walk is marked as finished even when play never reopens.

Such regressions should end in a plain failure: a bounded run for each match played, and proof in those cases that the side screen opened, that nobody moved behind it and that it closed. Please also cover a substitution confirmed straight after a look at the statistics.

PlayMatch is where the hang comes from. Its probe ticks every 10 ms of virtual time and is switched off only once `done` is true, which needs the action to return true. The match screen is closed by the idle handler, and the timeline calls that handler only when a modal window is open and nothing at all is scheduled. An enabled probe is always scheduled, so if the action never returns true, the handler never runs and the drained loop has no reason to stop.

The walk-off case shows this well. Its action waits for `meWaitWalk` together with `ppWalkOff`. If a regression skipped that combination, the match could end normally and the probe would still go on asking every 10 ms. The test would then report nothing, because it would never get past `startupWindow->Show()`.

One case already defends itself. The test for a substitution confirmed at the finish schedules its own closing action at 30 * 60 * 1000 ms, far beyond any match, because it fears a match that runs on for ever. Every other case needs the same protection, so I want that action inside PlayMatch and no longer in that single test.

With a one-shot action pending at 1,800,000 ms, the queue is never empty before that time. The idle handler would therefore have nothing left to do in a normal run, and I prefer to remove it so that there are not two closers of which one never acts. In drained mode the wait costs nothing, since the next due event runs at once. The finish test is already closed by its own bound in this way and still expects `meEnded`, minute 90 and a clock at 90:00.

The bound should also say what went wrong. If the match screen is still showing at that time, I expect `match.MatchEvent` to be `meEnded` before closing it, so a match that is still running is reported as such. After `startupWindow->Show()` returns, I expect `done` to be true. In the skipped walk-off example, the match may well have ended, so the first check passes, and the second one reports that the awaited moment never came.

A repeating timer would also work as the bound, but it would need to be marked to run while the timeline is held, because an open side screen holds ordinary timers. A `RunAt` action runs through a hold anyway. It also captures only the fixture and does nothing once the match screen has closed, so the double-click case, which closes the match at minute 10, is not disturbed by it.

The second weakness is in how the cases visit a side screen. They schedule a lambda and then call the link handler, trusting that the lambda runs inside the modal loop. In the kick-off case the lambda sets `checked` and reads the captions without asking whether the statistics screen is showing. If the link opened nothing, the lambda would simply run later in the match screen's own loop, and any label that happened to hold the right text would satisfy it.

The walk-off case is weaker still, because `opened` becomes true before the link is clicked. The finish case sets `confirmed` and calls `SubstituteClicked` without checking that the substitution screen is up. I want one fixture helper that takes the screen, the link handler, a stay in virtual milliseconds and the visit itself. It runs the visit only if the screen is showing, and once the link handler has returned it expects both that the screen was seen and that it has closed.

The helper is also the right place to check that the match stands still. The match screen promises that the match stands while a side screen is open, so I copy `match.Entities` before the click and compare X and Y of every entity just before the visit acts. That comparison means little if no virtual time passes. I therefore let the kick-off look last 1000 ms and the open-play substitution 500 ms, where both currently act at `widgets::Now()`. The other stays keep their lengths of 3000, 500 and 100 ms.

Lifetimes need some care here. If a screen does not open, the scheduled lambda outlives the helper call, so it must not refer to the helper's locals. It copies the visit and the entity table, refers to the window itself, and records what it saw in a fixture member. The visit is skipped when the screen is not showing, so a late lambda cannot press buttons on a hidden screen.

The substitution walk has a similar blind spot. `widgets::RunUntil` returns either when its condition holds or when nothing is left to run, and the test does not tell these two outcomes apart. If the player went out and play never reopened, the second call would eventually return and `back` would still be set to true. The position checks after it might catch the fault, but `back` itself proves nothing.

I will assert the phase after each of the two calls. If `PlayPhase` is not `ppSubWalkOut` after the first, the lambda stops before it copies a meaningless `standing` table. If it is not `ppOpen` after the second, `back` stays false and the later `EXPECT_TRUE(back)` fails too. In the good case both assertions hold at once, because each phase is exactly what the preceding condition waited for. The lambda returns void, so a fatal assertion is allowed there.

The helper makes one more case cheap: looking at the statistics and then confirming a substitution before the match has moved. It exercises the release of one screen's hold followed at once by another. I use seed 9 and minute 20, the same moment as the existing walk test, so open play is known to accept the substitution there. The case expects an unchanged minute, `meSubstitution`, list position 3, and exactly one finished substitution walk by the end of the match.

In the double-click case, the helper only replaces the scheduling around the click on the exit. The two clicks on the close picture stay as they are, and the few comparisons made in between should take very little of its 150 ms interval. What remains to be confirmed by running the suite is that the walk-off and the walk-on really stand behind the statistics screen, as the match screen's description says. If either did not, the helper would report every entity that had moved.

@@ -37,7 +37,9 @@
 protected:
     // Runs the whole program flow over the fixture's match, declared as the start-up does;
     // `action` is called from a probe every 10 ms of virtual time (never while a banner is up)
-    // until it returns true. Closes the match screen once the match has ended.
+    // until it returns true. Closes the match screen at a time far beyond the end of any match.
+    // A match still running then fails the test, and so does an `action` that never returned
+    // true: a moment that does not come must not keep the test going for ever.
     void PlayMatch(const std::function<bool()>& action) {
         matchScreen->Watch(match, &tickProbe,
                            [](int id1, int id2, int& g1, int& g2) { SimulateResult(id1, id2, g1, g2); });
@@ -55,9 +57,41 @@
             if (done) probe.SetEnabled(false);
         });
         widgets::RunAt(0, [&] { probe.SetEnabled(true); });
-        widgets::SetIdleHandler([] { matchScreen->CloseButtonClicked(); });
+        // The probe waiting for its moment, or a runaway match, keeps the drained timeline busy,
+        // so it may never go idle: a one-shot action closes the screen instead.
+        const widgets::Millis bound = 30 * 60 * 1000;  // far beyond any match
+        widgets::RunAt(bound, [this] {
+            if (!matchScreen->Showing()) return;
+            EXPECT_EQ(match.MatchEvent, meEnded) << "the match was still running at the bound";
+            matchScreen->CloseButtonClicked();
+        });
         startupWindow->Show();
+        EXPECT_TRUE(done) << "the moment the test waits for never came";
     }
+
+    // Calls `link` of the match screen, and `visit` after `stay` ms of virtual time with `screen`
+    // up; `visit` has to close it. Fails when the screen is not up by then, when anybody has
+    // moved behind it, or when it is still up after the link's handler has returned.
+    void VisitSideScreen(const widgets::Window& screen, void (MatchScreen::*link)(), widgets::Millis stay,
+                         const std::function<void()>& visit) {
+        sideScreenSeen = false;
+        const auto before = match.Entities;
+        // Copies, not references: if the screen does not open, this runs after we have returned.
+        widgets::RunAt(widgets::Now() + stay, [this, &screen, visit, before] {
+            sideScreenSeen = screen.Showing();
+            if (!sideScreenSeen) return;
+            for (int i = 1; i <= EntityCount; ++i) {
+                EXPECT_EQ(match.Entities[i].X, before[i].X) << i;
+                EXPECT_EQ(match.Entities[i].Y, before[i].Y) << i;
+            }
+            visit();
+        });
+        (matchScreen->*link)();
+        EXPECT_TRUE(sideScreenSeen) << "the side screen was not up for the visit";
+        EXPECT_FALSE(screen.Showing()) << "the side screen did not close";
+    }
+
+    bool sideScreenSeen = false;  // the latest visit found its screen up
 
     TTickProbe tickProbe;
 };
@@ -124,23 +158,25 @@
     int savedX = 0, savedY = 0;
     PlayMatch([&] {
         if (match.MatchMinute < 20 || match.PlayPhase != ppOpen) return false;
-        widgets::RunAt(widgets::Now(), [&] {
+        VisitSideScreen(*substitutionScreen, &MatchScreen::SubstitutionsLinkClicked, 500, [] {
             substitutionScreen->fieldPlayers->SetItemIndex(2);
             substitutionScreen->bench->SetItemIndex(1);
             substitutionScreen->substituteButton->Click();
         });
-        matchScreen->SubstitutionsLinkClicked();
         EXPECT_EQ(match.MatchEvent, meSubstitution);
         EXPECT_EQ(match.SubOutIndex, 3);
         EXPECT_FALSE(matchScreen->substitutionsLink->Visible());
         EXPECT_EQ(substitutionScreen->fieldPlayers->ItemText(2), QStringLiteral("Игрок 13"));
         // The next tick announces it and sends him off; note where everybody stands then.
         widgets::RunAt(widgets::Now() + 1, [&] {
+            // RunUntil also returns when nothing is left to run, so look which of the two it was.
             widgets::RunUntil([this] { return match.PlayPhase == ppSubWalkOut && !eventBanner->Showing(); });
+            ASSERT_EQ(match.PlayPhase, ppSubWalkOut) << "the player was never sent off";
             standing = match.Entities;
             savedX = match.Entities[walker].SavedX;
             savedY = match.Entities[walker].SavedY;
             widgets::RunUntil([this] { return match.PlayPhase == ppOpen; });
+            ASSERT_EQ(match.PlayPhase, ppOpen) << "play never opened again after the walk";
             back = true;
             EXPECT_EQ(match.Entities[walker].X, savedX);
             EXPECT_EQ(match.Entities[walker].Y, savedY);
@@ -156,11 +192,40 @@
     EXPECT_EQ(match.MatchEvent, meEnded);
 }
 
+// One side screen straight after the other: the match stands behind both, and the
+// substitution confirmed on the second one is carried out once the match goes on.
+TEST_F(SideScreensFlowTest, SubstitutionRightAfterStatisticsIsCarriedOut) {
+    SetRandomSeed(match.Rng, 9);
+    bool looked = false, confirmed = false;
+    PlayMatch([&] {
+        if (match.MatchMinute < 20 || match.PlayPhase != ppOpen) return false;
+        const int minute = match.MatchMinute;
+        VisitSideScreen(*statisticsScreen, &MatchScreen::StatisticsLinkClicked, 2000, [&] {
+            looked = true;
+            statisticsScreen->ExitButtonClicked();
+        });
+        VisitSideScreen(*substitutionScreen, &MatchScreen::SubstitutionsLinkClicked, 500, [&] {
+            confirmed = true;
+            substitutionScreen->fieldPlayers->SetItemIndex(2);
+            substitutionScreen->bench->SetItemIndex(1);
+            substitutionScreen->substituteButton->Click();
+        });
+        EXPECT_EQ(match.MatchMinute, minute);
+        EXPECT_EQ(match.MatchEvent, meSubstitution);
+        EXPECT_EQ(match.SubOutIndex, 3);
+        return true;
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(match.SubstitutionWalksEnded, 1);
+    EXPECT_EQ(match.MatchEvent, meEnded);
+}
+
 TEST_F(SideScreensFlowTest, StatisticsBeforeKickOff) {
     SetRandomSeed(match.Rng, 10);
     bool checked = false;
     PlayMatch([&] {
-        widgets::RunAt(widgets::Now(), [&] {
+        VisitSideScreen(*statisticsScreen, &MatchScreen::StatisticsLinkClicked, 1000, [&] {
             checked = true;
             EXPECT_EQ(statisticsScreen->matchTime->Caption(), QStringLiteral("00:00"));
             EXPECT_EQ(statisticsScreen->goalsTeam1->Caption(), QStringLiteral("0"));
@@ -172,7 +237,6 @@
             EXPECT_EQ(statisticsScreen->tacticsTeam2->Caption(), QStringLiteral("Защита"));
             statisticsScreen->ExitButtonClicked();
         });
-        matchScreen->StatisticsLinkClicked();
         return true;
     });
     EXPECT_TRUE(checked);
@@ -185,9 +249,10 @@
     bool opened = false;
     PlayMatch([&] {
         if (match.MatchEvent != meWaitWalk || match.PlayPhase != ppWalkOff) return false;
-        opened = true;
-        widgets::RunAt(widgets::Now() + 3000, [] { statisticsScreen->ExitButtonClicked(); });
-        matchScreen->StatisticsLinkClicked();
+        VisitSideScreen(*statisticsScreen, &MatchScreen::StatisticsLinkClicked, 3000, [&] {
+            opened = true;
+            statisticsScreen->ExitButtonClicked();
+        });
         EXPECT_TRUE(match.Time.Enabled(TickTimer));
         EXPECT_FALSE(match.Time.Enabled(ClockTimer));
         return true;
@@ -203,19 +268,14 @@
 TEST_F(SideScreensFlowTest, SubstitutionConfirmedAsTheFinishIsRaisedIsDropped) {
     SetRandomSeed(match.Rng, 13);
     bool confirmed = false;
-    const widgets::Millis bound = 30 * 60 * 1000;  // far beyond any match: closes a runaway one
-    widgets::RunAt(bound, [] {
-        if (matchScreen->Showing()) matchScreen->CloseButtonClicked();
-    });
-    PlayMatch([&] {
+    PlayMatch([&] {  // fails at its bound if the match runs on
         if (match.MatchEvent != meFinish) return false;
-        widgets::RunAt(widgets::Now() + 500, [&] {
+        VisitSideScreen(*substitutionScreen, &MatchScreen::SubstitutionsLinkClicked, 500, [&] {
             confirmed = true;
             substitutionScreen->fieldPlayers->SetItemIndex(4);
             substitutionScreen->bench->SetItemIndex(0);
             substitutionScreen->SubstituteClicked();
         });
-        matchScreen->SubstitutionsLinkClicked();
         EXPECT_EQ(match.MatchEvent, meFinish);
         return true;
     });
@@ -246,8 +306,9 @@
     bool checked = false;
     PlayMatch([&] {
         if (match.MatchMinute < 10 || match.PlayPhase != ppOpen) return false;
-        widgets::RunAt(widgets::Now() + 100, [] { ClickAt(statisticsScreen->exitButton); });
-        matchScreen->StatisticsLinkClicked();  // returns once the first click has closed the statistics screen
+        // Returns once the first click has closed the statistics screen.
+        VisitSideScreen(*statisticsScreen, &MatchScreen::StatisticsLinkClicked, 100,
+                        [] { ClickAt(statisticsScreen->exitButton); });
         ClickAt(matchScreen->closeButton);
         EXPECT_TRUE(matchScreen->Showing());
         QThread::msleep(200);
